When JSON text is rejected because it is not valid UTF-8, the error's offset points to the start of the text, wherever the bad bytes are. That gives no help in finding one broken character in a large payload. The offset should point to the first malformed byte sequence instead. Which texts are accepted should not change, and over-long texts should keep reporting the start.

`JSONDocument::parse` rejects two kinds of text in one condition: text whose size exceeds the `std::uint32_t` maximum, and text for which `UTF8::isValid` returns false. Both return `JSONError{skipped}`. For an over-long text that is reasonable, because no particular byte is at fault. For malformed UTF-8 there is such a byte, but `UTF8::isValid` only answers yes or no, so its position is lost. The check just above does better: when the text is not a container, it adds the position of `content` to `skipped`. I want the encoding error to be equally precise.

I split the condition, so the size check still comes first and still returns `skipped`. When `UTF8::isValid` fails, the error becomes `skipped` plus the result of a new helper, `firstInvalidSequence`. The helper steps over ASCII bytes directly. For any other byte it takes as many bytes as that lead byte announces and passes this slice to `UTF8::isValid`. It stops at the first slice that is refused. I prefer this to writing a second decoder here, because overlong forms, surrogates and similar cases stay the decision of `UTF8::isValid`, and the two checks cannot drift apart. Testing growing prefixes of the text would be worse: a prefix can end inside a good character and look invalid. It would also read the same bytes again and again.

Take the seven-byte-or-shorter text `["a`, byte 0xFF, `"]` with `skipped` at 0. Today the offset is 0; with the change it is 3, the index of 0xFF. Now take `["`, bytes 0xE2 0x82, `"]`, where a three-byte character lacks its last byte. The slice starts at index 2 and includes the closing quote, so it is refused and the offset is 2 instead of 0. The offset therefore names the start of the broken sequence, not the byte where it breaks off. If `skipped` is 3, probably because of a byte order mark, these results become 6 and 5.

A stray continuation byte gets a slice of length 1, which is not valid UTF-8 on its own. A sequence cut off by the end of the text is handled by `substr`, which shortens the slice. The loop always advances or stops, and its slower walk runs only after the fast check has failed, so valid text pays nothing. The encoding check still precedes the parser, so a text with both a grammar error and a later bad byte still fails on its encoding, now with the offset of that byte.

Callers will notice the different offset for malformed UTF-8, and nothing else. I still have to check whether an existing test or the documentation of `JSONError` expects the start of the text here. Tests should pin down the two examples above, a valid multi-byte character before a bad one, a stray continuation byte, a sequence cut off by the end of the text, and a text with a byte order mark.

@@ -202,6 +202,31 @@
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+/// Bytes of the UTF-8 sequence that a lead byte announces. 1 for a byte that cannot lead one.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+/// Where the first sequence that is not UTF-8 starts. Goes character by character, and so is meant only for a text that
+/// UTF8::isValid has refused as a whole.
+std::size_t firstInvalidSequence(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[offset]);
+        if (lead < 0x80) {
+            ++offset;
+            continue;
+        }
+        const std::string_view sequence = text.substr(offset, announcedLength(lead));
+        if (!UTF8::isValid(sequence)) break;
+        offset += sequence.size();
+    }
+    return offset;
 }
 
 bool isDigit(char character) {
@@ -320,8 +345,8 @@
     const std::string_view content = withoutBlanks(text);
     const bool isContainer = content.starts_with('{') || content.starts_with('[');
     if (!options.fragments && !isContainer) return failure(JSONError{skipped + text.size() - content.size()});
-    if (text.size() > std::numeric_limits<std::uint32_t>::max() || !UTF8::isValid(text))
-        return failure(JSONError{skipped});
+    if (text.size() > std::numeric_limits<std::uint32_t>::max()) return failure(JSONError{skipped});
+    if (!UTF8::isValid(text)) return failure(JSONError{skipped + firstInvalidSequence(text)});
 
     Parse parse(text, text, options.keep);
     run(parse, text, !options.keep.empty());
